The DNS client gets a turn in every poll of the interface, so a query sent too often costs packets on a busy path. The client tests barely guard this: they read a finished query's state straight after its answer, and never look at the wire again after a cancel or an unread result. Please extend them so that they catch needless sends: repeated polls with nothing due, queries already answered, failed or cancelled, and false answers. Also cover a full table, and several answers arriving together out of order. The client itself should not change.

The hot path here is the interface's poll. Each poll takes in the received frames and then gives every socket its turn to send, and the interface's own description says that a poll may run in the timer interrupt. The DNS client is one of those sockets, so its turn comes round far more often than any query is due. The expensive mistake on this path is a packet that did not have to go out, because it costs work here, on the network and at the server.

This file holds tests, so there is no production loop in it to make faster. Speeding up the frame helpers would save nothing that matters. What the file can do for the hot path is to state how little a poll may send and to fail when that grows. That is the nearest useful form of a performance change, and it leaves the client untouched.

The present checks leave room for such a regression. In the test with `missing.example` and `empty.example`, the two responses are delivered, one poll runs, and the states are read at once. Reading a Completed or Failed state frees its entry. The test therefore never sees a finished but unread query at a time when its retransmission would have been due.

Suppose the client's sending turn forgot to skip finished entries. The present lines would still get Failed for the first query, Completed for the second and a count of 0, and the test would pass. With the new lines, `now_` moves from 0 to 1'000'000 before the states are read, and the poll at that time has to send 0 queries. The faulty client would probably send 2, so the check would fail. The two states and the count are still checked afterwards, with the same expected values.

The cancel case has a similar gap. Today the first query is cancelled before any poll, so it never reaches the wire, and the test ends after counting 2 queries for b and c. Cancelling a query that has already been sent is the more interesting case, because that query does have a retransmission ahead of it. I cancel the entry that c took, advance the clock by `DnsClient::kFirstRetryUs` and poll once. Exactly 1 query should appear, and its name should be `b.example`. Checking the name matters, since a bare count would also accept the wrong query being resent.

The comment above that part says that only b's and c's queries are counted at the end. Once the test goes on past that count, "at the end" is no longer true, so the comment has to speak of the next poll instead.

In the test with false answers, the query is checked to be still Pending, but nobody looks at what was sent in the meantime. A client that reacted to a wrong id by asking again at once would let any stray datagram cause traffic. One more line requires that the poll that received both false answers sent no query. The interface may well answer a datagram that no socket takes with an ICMP error, but that does not disturb the count, because `queries_sent` collects UDP packets alone.

Several of these checks need the same step: poll a number of times without moving the clock, and count the queries that go out. I put that into a small fixture helper, `sent_by_polls`, next to `queries_sent`. It also counts anything left on the device from before, so a test has to collect the earlier sends first, and the helper's comment says so. I prefer counting packets to measuring time. A timing check in a unit test depends on the machine, while a packet count gives the same answer everywhere and names the cost directly.

A new test, `PollsSendOnlyWhatIsDue`, follows one query through its life. The first poll sends it. Fifty more polls at the same time send 0, and so do fifty polls at 999'999 microseconds, the last moment before the first retry. That value comes from `kFirstRetryUs`, which is 1'000'000, so the test uses the constant and does not repeat the number.

The same test then queues the answer and polls at exactly 1'000'000, when the retry is due. The poll processes received frames before the sockets send, so the answer should settle the query and no second copy should go out. This order saves a packet whenever a response and a retry meet in one poll, and it would be easy to lose in a rewrite. Finally the clock goes to twice `kGiveUpUs`, which is 20 seconds, with the result still unread. The polls there must be silent, and the state must still be Completed with the address 10.1.1.1. The give-up time applies to queries without a response, not to results waiting to be collected.

The second new test fills the table. `kMaxQueries` is 64, so 64 starts succeed and the next one is refused. One poll then sends all 64 queries, each name once and in the order started, and twenty further polls send 0. After one entry in the middle is cancelled, a new query must take exactly that entry, since no other is free. The following twenty polls send 1 query, the new one. A client that scheduled the whole table again when one entry changed would show up here as 65 or so.

The third new test starts 8 queries and delivers their answers in reverse, each with a different last octet, before a single poll. That poll must settle them all and send nothing. Each entry is then read back and compared with its own address, which catches an answer credited to the wrong query. I use 8 queries and not 64 because ports and ids are random. A handful of queries makes an accidental port clash very unlikely, so the test stays about ordering and not about how clashes are resolved.

I considered one more case, a device with no room for frames, and leave it out. The interface tells a sender to try again later in that situation, but whether the client retries at the very next poll or waits for its schedule would still have to be checked, and a test should not settle that by guesswork.

The checks rest on the documented constants, on the documented order within a poll and on what the existing tests already assume, such as queries leaving in the order they were started. I expect them to pass against the client as it is, although they still have to be run. If one fails, it most likely points to a needless packet, which is worth knowing. No present check is loosened or dropped, and the opening comment gets a sentence explaining why the client tests count packets.

@@ -4,7 +4,8 @@
  * built by hand, and the name encoder is checked against a separately written wire form before
  * later tests use it for their questions. In the client tests a query starts, a poll puts it on
  * the fake wire, the test reads its id and port back, delivers a response, and polls again before
- * asking for the state. Time moves only when a test changes now_.
+ * asking for the state. Time moves only when a test changes now_. Polls are frequent, so the
+ * client tests also count the queries on the wire: a poll may send what is due and no more.
  */
 #include "kernel/net/dns_client.h"
 
@@ -268,6 +269,16 @@
     }
     return out;
   }
+  // How many queries go out in this many polls without time moving. Queries sent earlier and not
+  // yet taken from the device are counted too, so tests collect those first.
+  size_t sent_by_polls(int polls) {
+    size_t n = 0;
+    for (int i = 0; i < polls; ++i) {
+      poll();
+      n += queries_sent().size();
+    }
+    return n;
+  }
   // Only queues the frame; the client sees it at the next poll. The sender's MAC stays the same
   // even when another source address is given.
   void answer(const Query& q, const Frame& dns, Ipv4Address from = kServer) {
@@ -299,6 +310,7 @@
   // Both false answers carry the right question and port, so only the source address or the id can
   // have ruled them out.
   EXPECT_EQ(client_->query_state(q, out, &count), DnsClient::QueryState::Pending);
+  EXPECT_EQ(queries_sent().size(), 0u) << "a false answer does not bring the next send forward";
   answer(sent[0], response(sent[0].id, sent[0].name,
                            {{kToQuestion, 1, {10, 1, 1, 1}}, {kToQuestion, 1, {10, 1, 1, 2}}}));
   poll();
@@ -334,12 +346,20 @@
   EXPECT_EQ(a, q) << "the freed entry is taken first";
   EXPECT_NE(b, a);
   // No poll has run since the start, so the cancelled query never reaches the wire. That is why
-  // only the two for b and c are counted at the end.
+  // only the two for b and c are counted after the next poll.
   client_->cancel(a);
   EXPECT_EQ(client_->queries_in_flight(), 1u);
   EXPECT_EQ(start("c.example"), a);
   poll();
   EXPECT_EQ(queries_sent().size(), 2u);
+  // This time the cancelled query, c's, has been sent already. Its retransmission must not follow,
+  // so b's is the only one when both would be due.
+  client_->cancel(a);
+  now_ += DnsClient::kFirstRetryUs;
+  poll();
+  std::vector<Query> again = queries_sent();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].name, encoded("b.example"));
 }
 
 TEST_F(DnsClientTest, AnErrorFailsTheQueryAndAnEmptyAnswerCompletesWithoutAddresses) {
@@ -353,6 +373,10 @@
   answer(sent[0], response(sent[0].id, sent[0].name, {}, 0x8183));
   answer(sent[1], response(sent[1].id, sent[1].name, {}));
   poll();
+  // Both queries are over although nobody has read their states, so neither is sent again when its
+  // first retry would have been due.
+  now_ += DnsClient::kFirstRetryUs;
+  EXPECT_EQ(sent_by_polls(1), 0u);
   Ipv4Address out[kDnsMaxAddresses];
   size_t count;
   EXPECT_EQ(client_->query_state(missing, out, &count), DnsClient::QueryState::Failed);
@@ -360,5 +384,70 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(DnsClientTest, PollsSendOnlyWhatIsDue) {
+  size_t q = start("db.example.org");
+  poll();
+  std::vector<Query> sent = queries_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent_by_polls(50), 0u) << "right after the send";
+  now_ = DnsClient::kFirstRetryUs - 1;
+  EXPECT_EQ(sent_by_polls(50), 0u) << "just before the first retry";
+  // The answer arrives in the very poll in which the retry is due. Received frames are processed
+  // before the sockets send, so the retry is saved.
+  now_ = DnsClient::kFirstRetryUs;
+  answer(sent[0], response(sent[0].id, sent[0].name, {{kToQuestion, 1, {10, 1, 1, 1}}}));
+  EXPECT_EQ(sent_by_polls(1), 0u) << "answered as the retry came due";
+  // An unread result waits past the time at which an unanswered query would have failed.
+  now_ = 2 * DnsClient::kGiveUpUs;
+  EXPECT_EQ(sent_by_polls(50), 0u) << "completed but not read";
+  Ipv4Address out[kDnsMaxAddresses];
+  size_t count;
+  ASSERT_EQ(client_->query_state(q, out, &count), DnsClient::QueryState::Completed);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(out[0], ip(10, 1, 1, 1));
+}
+
+TEST_F(DnsClientTest, AFullTableIsSentOnceAndRefusesMore) {
+  auto host = [](size_t i) { return "h" + std::to_string(i) + ".example"; };
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < DnsClient::kMaxQueries; ++i) entries.push_back(start(host(i)));
+  Frame extra = encoded("extra.example");
+  size_t refused;
+  EXPECT_FALSE(client_->start_query(extra.data(), extra.size(), now_, &refused));
+  EXPECT_EQ(client_->queries_in_flight(), DnsClient::kMaxQueries);
+  poll();
+  std::vector<Query> sent = queries_sent();
+  ASSERT_EQ(sent.size(), DnsClient::kMaxQueries);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].name, encoded(host(i)));
+  EXPECT_EQ(sent_by_polls(20), 0u);
+  // With one entry free, the next query can only take that one, and the others stay quiet.
+  client_->cancel(entries[40]);
+  EXPECT_EQ(start("extra.example"), entries[40]);
+  EXPECT_EQ(sent_by_polls(20), 1u);
+}
+
+TEST_F(DnsClientTest, OnePollSettlesManyAnswersInAnyOrder) {
+  constexpr size_t kQueries = 8;
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < kQueries; ++i) entries.push_back(start("h" + std::to_string(i) + ".example"));
+  poll();
+  std::vector<Query> sent = queries_sent();
+  ASSERT_EQ(sent.size(), kQueries);
+  // Last query first; the last octet tells whose answer it is.
+  for (size_t i = kQueries; i-- > 0;) {
+    answer(sent[i],
+           response(sent[i].id, sent[i].name, {{kToQuestion, 1, {10, 1, 1, static_cast<uint8_t>(i)}}}));
+  }
+  EXPECT_EQ(sent_by_polls(1), 0u);
+  for (size_t i = 0; i < kQueries; ++i) {
+    Ipv4Address out[kDnsMaxAddresses];
+    size_t count;
+    ASSERT_EQ(client_->query_state(entries[i], out, &count), DnsClient::QueryState::Completed) << i;
+    ASSERT_EQ(count, 1u) << i;
+    EXPECT_EQ(out[0], ip(10, 1, 1, static_cast<uint8_t>(i))) << i;
+  }
+  EXPECT_EQ(client_->queries_in_flight(), 0u);
+}
+
 }  // namespace
 }  // namespace kernel::net::tests::dns_test
